The program speaks German everywhere except after `--discuss`. Someone who knows an analysis as "Nullstellen" or "Ortskurve" from the dialog must find out its English command-line word, because the German one is not recognised.

Please let the command-line lookups also accept these lower-case German words: wertetabelle, nullstellen, extremwerte, wendestellen, monotonie, schnittpunkte, tangente, ortskurve and kurvendiskussion. Let `--of` accept wendepunkte for the inflection points. "integral" is the same word in both languages and already works.

The existing words must keep their present meaning, and the listed `--of` choices stay as they are. A German word that clashes with an existing one should not go unnoticed.

The lookup by word compares its argument with the `word` of each row and returns the first row that is equal, or null after the loop. The table holds one command-line word per row, and that word is English, while the program's own texts are German. So a user who types the name of an analysis as the program itself writes it gets null. The lookup is correct as far as it goes. It simply has no second spelling to compare with.

Three functions take a word from outside: the two overloads of `AnalysisOfWord` and `OfChoices`. If only the first one learned German, the same word would find a row in one call and nothing in the next. I therefore want all three to treat a German word exactly as they treat the English word it stands for. The two-argument overload also takes the `--of` value, and that value has the same language problem, because its comment shows "inflections" as the value that picks row 9.

The obvious place for a second spelling would be another field of `SAnalysis`, but that struct belongs to the header, and every reader of the table would see the new field. A second row with a German word is worse. The rows must stand at the index of their id, which `RowsInIdOrder` enforces, and the dialog's selector relies on that order. An extra row would also appear as an extra analysis. So the German words go into a small table of their own, next to the rows.

Each entry of that table holds an `EAnalysis` id and the German word. I prefer the id to the English word as the target, because a misspelt id does not compile, while a misspelt string would only lead to a lookup that fails. It also keeps the English word in one place, the row. Because the ids are checked against the row positions at compile time, going from an id to its row is a plain array access.

The lookups then translate first and search afterwards. `TableWord` returns the row's word for a German one and hands back any other argument unchanged. With that, the existing loops need no change. They still scan in table order and return the first match, so the rule for a word that two rows share keeps working without a special case. An argument that is neither English nor German passes through untouched and ends in null, as it does today.

For `AnalysisOfWord("ortskurve")` the present loop finds no equal `word` and returns null. With the translation, the argument becomes "locus" before the loop starts, and the result is `LocusExtrema`, row 8, the same row that "locus" gives. `OfChoices("ortskurve")` returns an empty string today, and it will return "extrema|inflections". The string for "locus" stays the same, since the German value is accepted but not added to the choices.

For the pair ("locus", "wendepunkte") the present code returns null, because no row has that `of`. Afterwards `TableOf` turns the value into "inflections", and row 9 is found. The pair ("ortskurve", "wendepunkte") gives the same row, and so does a mixture of the two languages, because the word and the value are translated independently. An empty `of` matches no entry and stays empty, so it still accepts the first row of the word. The value for the extrema needs no German entry, because "extrema" is also what the German name of that curve uses.

The main risk of a second vocabulary is a clash. If a later German word happened to equal the English word of another row, the translation would run first and silently send the English word to the wrong analysis. Two entries with the same German word for different analyses would be just as bad, because the second one could never be reached. The file already guards its row order with a `static_assert`, so I guard the words in the same way. Each row's own `word` and `of` must translate to themselves, and each German entry must lead to the row it names. An entry in the `of` table that names a row with a null `of` also fails to compile, since a `std::string_view` cannot be made from a null pointer in a constant expression.

I keep the comparison exact, so "Nullstellen" with a capital letter is still unknown. The English words are matched exactly too, and one rule for both languages is easier to explain than folding case for half of them. Folding case for both would change which English spellings are accepted, and nobody needs that for this purpose.

The callers should benefit without any change. The console's request parser looks up the `--discuss` value with `AnalysisOfWord` and then continues with the `word` of the row it found, and the other command-line front end does the same when it resolves `--of`. They therefore work with the English word from that point on. It still has to be checked that neither of them compares the raw `--of` text with the choices before it asks the lookup. The generated help is built from the rows, so it will probably go on naming only the English words.

Lifetimes are safe. `TableWord` and `TableOf` return either the view they were given or a view of a string literal held by a row, and the lookups use the result only inside the call. The extra cost is a handful of string comparisons per lookup, which does not matter for a word that is typed once.

A test should check that every German word gives the same row as the English one, that "ortskurve" gives row 8, and that "wendepunkte" gives row 9 with both "locus" and "ortskurve". It should also check that `OfChoices` returns "extrema|inflections" for both words of the Ortskurve. On the negative side, an unknown word, an empty word and "Nullstellen" with a capital letter should still give null. The existing English words need the same results as before, and the `static_assert` already proves at compile time that the translation leaves them alone.

@@ -5,7 +5,8 @@
  * drop the arguments it does not take. A compile-time check keeps each row at the index of its id.
  * That lets AnalysisAt index the array directly and RunAnalysis dispatch through the row's run
  * pointer. The lookups by word, command or --of value scan the rows in table order and return the
- * first match.
+ * first match. The lookups by word and --of value also take the German words of kGermanWords and
+ * kGermanOfs, which they translate to the row's own before they scan.
  */
 #include "analysis/AnalysisTable.h"
 
@@ -183,6 +184,33 @@
               RunFullDiscussion},
 };
 
+// A German word the command line takes for the row's own `word` or `of`. It is matched exactly, in
+// lower case like the rows' own words, and is not among the choices that OfChoices lists.
+struct SGermanWord
+{
+    EAnalysis id;
+    std::string_view german;
+};
+
+// The integral needs no entry, its word is the same in German. The Ortskurve is entered once, with
+// the first of the rows that share its word.
+constexpr std::array kGermanWords{
+    SGermanWord{EAnalysis::ValueTable, "wertetabelle"},
+    SGermanWord{EAnalysis::Zeros, "nullstellen"},
+    SGermanWord{EAnalysis::Extrema, "extremwerte"},
+    SGermanWord{EAnalysis::Inflections, "wendestellen"},
+    SGermanWord{EAnalysis::Monotony, "monotonie"},
+    SGermanWord{EAnalysis::Intersections, "schnittpunkte"},
+    SGermanWord{EAnalysis::Tangent, "tangente"},
+    SGermanWord{EAnalysis::LocusExtrema, "ortskurve"},
+    SGermanWord{EAnalysis::FullDiscussion, "kurvendiskussion"},
+};
+
+// The values of --of; "extrema" is German already.
+constexpr std::array kGermanOfs{
+    SGermanWord{EAnalysis::LocusInflections, "wendepunkte"},
+};
+
 // A row's place is its id: the selector's index and the saved choice of the dialog rely on it.
 constexpr bool RowsInIdOrder()
 {
@@ -199,6 +227,56 @@
 // RunAnalysis pick the wrong analysis.
 static_assert(RowsInIdOrder());
 
+constexpr const SAnalysis& RowOf(EAnalysis id)
+{
+    return kAnalyses[static_cast<std::size_t>(id)];
+}
+
+// The row's own word for a German one, "zeros" for "nullstellen"; any other word unchanged.
+constexpr std::string_view TableWord(std::string_view word)
+{
+    for (const SGermanWord& entry : kGermanWords) {
+        if (word == entry.german) {
+            return RowOf(entry.id).word;
+        }
+    }
+    return word;
+}
+
+// The same for a value of --of; an empty one stays empty.
+constexpr std::string_view TableOf(std::string_view of)
+{
+    for (const SGermanWord& entry : kGermanOfs) {
+        if (of == entry.german) {
+            return RowOf(entry.id).of;
+        }
+    }
+    return of;
+}
+
+// The rows' own words must translate to themselves, and each German word must lead to its row.
+constexpr bool GermanWordsUnambiguous()
+{
+    for (const SAnalysis& analysis : kAnalyses) {
+        if (TableWord(analysis.word) != analysis.word ||
+            (analysis.of != nullptr && TableOf(analysis.of) != analysis.of)) {
+            return false;
+        }
+    }
+    for (const SGermanWord& entry : kGermanWords) {
+        if (TableWord(entry.german) != RowOf(entry.id).word) {
+            return false;
+        }
+    }
+    for (const SGermanWord& entry : kGermanOfs) {
+        if (TableOf(entry.german) != RowOf(entry.id).of) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(GermanWordsUnambiguous());
+
 } // namespace
 
 std::span<const SAnalysis> Analyses()
@@ -218,8 +296,9 @@
 
 const SAnalysis* AnalysisOfWord(std::string_view word)
 {
-    // Returns the first row with the word. For "locus", which two rows share, that is
-    // LocusExtrema, row 8.
+    word = TableWord(word);
+    // Returns the first row with the word. For "locus" (or "ortskurve"), which two rows share,
+    // that is LocusExtrema, row 8.
     for (const SAnalysis& analysis : kAnalyses) {
         if (word == analysis.word) {
             return &analysis;
@@ -241,6 +320,9 @@
 
 const SAnalysis* AnalysisOfWord(std::string_view word, std::string_view of)
 {
+    // Each is translated on its own, so German and English may be mixed.
+    word = TableWord(word);
+    of = TableOf(of);
     for (const SAnalysis& analysis : kAnalyses) {
         // An empty `of` accepts the word's first row. A non-empty one needs a row whose `of`
         // equals it, and rows with a null `of` never match. So ("locus", "inflections") gives row
@@ -254,6 +336,7 @@
 
 std::string OfChoices(std::string_view word)
 {
+    word = TableWord(word);
     std::string choices;
     for (const SAnalysis& analysis : kAnalyses) {
         if (word == analysis.word && analysis.of != nullptr) {
